The status board tests cover the tray well but say almost nothing about the activity pages. The board's contract says that the pages are refreshed after a status or product problem, before the tray line goes out, and that a shown problem is dropped once the page's state changes. The suite checks neither, so a page could go stale or keep an outdated problem unnoticed. Please cover the refresh, its scope and its place before the tray line, what a page can read during it, and how long a problem stays shown, including when a newer one replaces it.

The fixture watches the board through two callbacks, onMenuStatusChanged and onLiveConnectedChanged, and both belong to the tray. The board has a third listener, registered with onPagesToRefresh, and a query meant for the activity pages, problemToShow. The fixture registers nothing for the pages, so a board that stops refreshing them goes unnoticed by the lines I am about to change.

The contract in the header is precise enough to test. The refresh is called after every status and problem and before the tray's line is published. Its argument is true after a product problem, and otherwise false. For problemToShow, the first showing keeps the page's signature, and a later showing with a different signature drops the problem and returns an empty one. A freshly filed problem has an empty stateSignature until it is shown.

I want the refresh recorded in the fixture and not only in a separate test, because the existing status table already walks through a good range of setStatus calls. Each recording needs two facts: the bothProducts argument, and how many tray lines existed when the refresh arrived. The second fact turns the ordering rule into a plain integer comparison, without a shared event log or any change to trayLines itself.

The registration in SetUp differs from the two beside it. The tray callbacks are handed the current state at once, whereas onPagesToRefresh only stores the function. The recording therefore starts empty while trayLines starts with one entry. The file comment currently says that both callbacks fire at once, which would be misleading with a third one present, so I reword it to separate the tray's callbacks from the pages' one.

Take the first row of the status table, "Lining up Dub 1". Today the loop compares the status text, the level and the activity text, and it passes whether or not a page is told anything. With the recording, trayLines goes from 1 entry to 2 during that call, so the refresh has to report 1 line before it and bothProducts as false. On the second row the numbers are 3 and 2. A refresh sent after the tray line would report the full size and fail, and a missing refresh on the second row would leave the old value 1 behind and fail as well.

I assert that the recording is not empty before I read its last element, since calling back() on an empty vector is undefined behaviour. I do not compare the total number of refreshes. The comparison with the tray size already ties the last refresh to the current call, and a harmless extra refresh is not something this table needs to forbid.

For the table of tagged problems, the expected scope is the opposite one, because setProductProblem refreshes both products. There I only require that the tray has grown since the refresh, not by how much. The contract promises that the line is republished after the pages are refreshed, and that is all the check should depend on.

The table of problem statuses compares text and time but ignores the signature. That matters because a status problem replaces whatever the slot held. If the old signature survived, the next page in another state would drop the new problem at its first showing, and the user would miss it. So I show the current problem with the signature "idle" before each status is set. A row that files must then leave an empty signature, and a row that files nothing must leave the signature as it was.

Using the same "idle" for every row is deliberate. A varying signature would make problemToShow drop a problem already shown in an earlier row, and the comparison for some rows that file nothing would then run against an empty slot. Since I take the before value after this showing, the existing time comparison keeps its meaning.

The lifetime of a shown problem deserves its own test. I file one problem per product, move the clock 5000 ms on, and show the first product's problem twice with "2 Dubs, idle". Both showings must return the text and the time of filing, not the time of showing. Asking with "3 Dubs, idle" must return an empty problem, and lastProblem must be empty with timeMs 0. Asking again with "2 Dubs, idle" must still return nothing, which separates a real drop from a mere mismatch on display. The other product's problem has to survive all of this.

Replacement is the next edge case, and there are three ways in: setProductProblem, a problem status and setDeviceReportedProblem. I put them in one small table in which each row is shown with a different page state from the row before. The slot therefore always holds a problem signed for the previous state when the new one is filed. For example, the first problem is signed "starting", then "The port is taken." is filed and shown with "busy". If "starting" were carried over, that showing would return an empty text; with a clean filing it returns the new text and the current nowMs.

The last gap is what a page can read while it is being refreshed. A refresh that arrives before the board has stored the new state would satisfy the ordering check against the tray and still draw old content. So one test replaces the page callback with one that reads getStatusText and calls problemToShow, much as a page probably does, and compares what it saw after a plain status, a tagged problem and a problem status. It does not inspect the board afterwards, because by then the state would look right either way.

That callback holds references to two local strings while the board belongs to the fixture. It is safe as long as nothing refreshes after the body ends, and I say so in a comment. The table of filings captures only the fixture, so it has no such concern.

I leave some behaviour out on purpose. The contract does not clearly say whether clearing a problem or a device-reported problem refreshes the pages, nor what problemToShow does when a page passes an empty signature, so I assert nothing about those. The new device-reported row relies only on the problem being kept with its text and filing time and without the old signature. I have not read the board's implementation for this, so the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives a StatusBoard through statuses, transient texts and filed problems, and checks what it
- * hands on: the status, the activity line, the tray line and the last problem kept for each
- * product. The fixture owns the clock and the tray's recordings, so a test moves time by changing
- * nowMs and sees publishing as growth of trayLines. Both callbacks are registered in SetUp and
- * fire at once, so trayLines already holds one entry when a test body starts.
+ * hands on: the status, the activity line, the tray line, the last problem kept for each product
+ * and what the activity pages are told and shown. The fixture owns the clock and the recordings,
+ * so a test moves time by changing nowMs and sees publishing as growth of trayLines. The tray's
+ * two callbacks are registered in SetUp and fire at once, so trayLines already holds one entry
+ * when a test body starts. The pages' callback is only stored there, so pageRefreshes starts empty.
  */
 #include "messages/StatusBoard.h"
 
@@ -26,10 +27,20 @@
     juce::StringArray trayLines;
     std::vector<bool> trayFlags;
 
+    /** One call to refresh the activity pages, with the number of tray lines published before it. */
+    struct PageRefresh
+    {
+        bool bothProducts;
+        int trayLinesBefore;
+    };
+    std::vector<PageRefresh> pageRefreshes;
+
     void SetUp() override
     {
         board.onMenuStatusChanged ([this] (const juce::String& line) { trayLines.add (line); });
         board.onLiveConnectedChanged ([this] (bool connected) { trayFlags.push_back (connected); });
+        board.onPagesToRefresh ([this] (bool bothProducts)
+                                { pageRefreshes.push_back ({ bothProducts, trayLines.size() }); });
     }
 };
 } // namespace
@@ -62,6 +73,11 @@
         EXPECT_EQ (board.getStatusText(), item.text);
         EXPECT_EQ (board.getStatusLevel(), item.level);
         EXPECT_EQ (board.getActivityText(), item.activityAfter) << item.text;
+
+        // The pages hear of the status before the one tray line that it publishes.
+        ASSERT_FALSE (pageRefreshes.empty()) << item.text;
+        EXPECT_FALSE (pageRefreshes.back().bothProducts) << item.text;
+        EXPECT_EQ (pageRefreshes.back().trayLinesBefore, trayLines.size() - 1) << item.text;
     }
 
     // One line came from the registration in SetUp and one from each setStatus: 1 + 7 = 8.
@@ -153,6 +169,10 @@
         EXPECT_EQ (problem.text, item.shown) << item.tag;
         EXPECT_EQ (problem.timeMs, nowMs) << item.tag;
         EXPECT_EQ (line, item.logLine) << item.tag;
+
+        ASSERT_FALSE (pageRefreshes.empty()) << item.tag;
+        EXPECT_TRUE (pageRefreshes.back().bothProducts) << item.tag;
+        EXPECT_LT (pageRefreshes.back().trayLinesBefore, trayLines.size()) << item.tag;
     }
 
     EXPECT_EQ (board.lastProblem (true).text, "Apply failed in VocAlign terms");
@@ -188,6 +208,8 @@
         // The clock then moves on, so a new filing can't share its time with an older one.
         board.setStatus (StatusLevel::activity, "Lining up Dub 2");
         nowMs += 1000;
+        // The page has shown the problem so far, so only a new filing has no signature.
+        board.problemToShow (item.edit, "idle");
         const auto before = board.lastProblem (item.edit);
         board.setStatus (item.level, item.text);
         const auto after = board.lastProblem (item.edit);
@@ -196,10 +218,12 @@
         {
             EXPECT_EQ (after.text, item.text + " (plain)") << item.text;
             EXPECT_EQ (after.timeMs, nowMs) << item.text;
+            EXPECT_TRUE (after.stateSignature.isEmpty()) << item.text;
         }
         else
         {
             EXPECT_EQ (after.timeMs, before.timeMs) << item.text;
+            EXPECT_EQ (after.stateSignature, before.stateSignature) << item.text;
         }
         // The tray gets the text as it was set, without the " (plain)" that the filed problem
         // carries.
@@ -235,3 +259,84 @@
     board.clearProductProblem ("DEVICE-LEASE");
     EXPECT_EQ (board.lastProblem (false).text, "TELVA lost the Dub.");
 }
+
+TEST_F (StatusBoardTest, APageShowsAProblemUntilItsStateChanges)
+{
+    const auto filedAt = nowMs;
+    board.setProductProblem ("DEVICE-LEASE", "The device lease did not start.", "port busy");
+    board.setDeviceReportedProblem (true, "The clip is locked.");
+
+    // Showing a problem again in the same state keeps it, with the time it was filed.
+    nowMs += 5000;
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        const auto shown = board.problemToShow (false, "2 Dubs, idle");
+        EXPECT_EQ (shown.text, "The device lease did not start.") << showing;
+        EXPECT_EQ (shown.timeMs, filedAt) << showing;
+        EXPECT_EQ (board.lastProblem (false).stateSignature, "2 Dubs, idle") << showing;
+    }
+
+    EXPECT_TRUE (board.problemToShow (false, "3 Dubs, idle").text.isEmpty());
+    EXPECT_TRUE (board.lastProblem (false).text.isEmpty());
+    EXPECT_EQ (board.lastProblem (false).timeMs, 0);
+
+    // The problem was dropped, not hidden: the old state does not bring it back.
+    EXPECT_TRUE (board.problemToShow (false, "2 Dubs, idle").text.isEmpty());
+    EXPECT_EQ (board.problemToShow (true, "1 clip").text, "The clip is locked.");
+}
+
+TEST_F (StatusBoardTest, ANewProblemIsShownWhateverStateTheOldOneWasShownIn)
+{
+    const struct
+    {
+        const char* text;
+        const char* pageState;
+        std::function<void (const juce::String&)> file;
+    } cases[] = {
+        { "The port is taken.",
+          "busy",
+          [this] (const juce::String& text) { board.setProductProblem ("DEVICE-LEASE", text, ""); } },
+        { "The Guide is missing.",
+          "idle",
+          [this] (const juce::String& text) { board.setStatus (StatusLevel::problem, text); } },
+        { "The device went away.",
+          "offline",
+          [this] (const juce::String& text) { board.setDeviceReportedProblem (false, text); } },
+    };
+
+    board.setProductProblem ("DEVICE-LEASE", "The device lease did not start.", "");
+    board.problemToShow (false, "starting");
+
+    // Each row replaces a problem that was shown in the state of the row before.
+    for (const auto& item : cases)
+    {
+        nowMs += 5;
+        item.file (item.text);
+        const auto shown = board.problemToShow (false, item.pageState);
+        EXPECT_EQ (shown.text, item.text);
+        EXPECT_EQ (shown.timeMs, nowMs) << item.text;
+    }
+}
+
+TEST_F (StatusBoardTest, ThePagesFindTheNewStateDuringTheRefresh)
+{
+    juce::String seenStatus, seenProblem;
+    // The callback holds references to locals, so nothing may refresh once the test body has ended.
+    board.onPagesToRefresh (
+        [this, &seenStatus, &seenProblem] (bool)
+        {
+            seenStatus = board.getStatusText();
+            seenProblem = board.problemToShow (false, "idle").text;
+        });
+
+    board.setStatus (StatusLevel::plain, "Ready");
+    EXPECT_EQ (seenStatus, "Ready");
+    EXPECT_TRUE (seenProblem.isEmpty());
+
+    board.setProductProblem ("DEVICE-LEASE", "The device lease did not start.", "");
+    EXPECT_EQ (seenProblem, "The device lease did not start.");
+
+    board.setStatus (StatusLevel::problem, "The Guide is missing.");
+    EXPECT_EQ (seenStatus, "The Guide is missing.");
+    EXPECT_EQ (seenProblem, "The Guide is missing.");
+}
